A link can only be dropped on the link field itself; dropped on the header, the status line or the bare window surface, it is refused. The window should take such drops wherever nothing under the pointer takes them itself, and put the supported links from the dragged addresses or lines of text into the link field without starting a download. While such links are held over it, the window should show an outline and a hint in the status line. Drags without a supported link should be refused, as should any drop while a sheet or an alert is up.

The window takes links as pasted or typed text, from the browser, and from an imported file, but not by dropping them. A QWidget has accept-drops switched off until someone asks for it, and this constructor never does. The header, the status row and the margins therefore refuse a dragged link. The link field is a QPlainTextEdit, so it probably takes dropped text by itself, but it is one to three lines high and a small target in a window this size.

What I want is that the whole window works as the target and that the result lands in the link field. A drop should not start a download. It is an easy gesture to make by accident, and the user may want to change the quality or the folder first. The LinkSource enum already settles this, because only a paste may start at once. I hand the dropped text to add() as LinkSource::file, which is also the source that fits several lines arriving together.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget. That would put four more overrides and some drag state into the class declaration, for something no other part of the program needs to call. A small event filter local to this source file receives the same events. It can keep the links of the current drag for itself, and it talks to the window through three hooks, just as the views do. I therefore write LinkDrop as a QObject child of the window and install it on the window.

The filter does not compete with children that take drops themselves. Qt offers a drag to the widget under the pointer first and goes up the parents until one accepts it. The link field keeps whatever it does with a drop today, and so does any view in the lower pane that accepts drops. When the pointer moves from the bare surface onto such a child, the window gets a DragLeave, and the filter forgets the links and withdraws the outline and the hint.

Deciding what counts as a link comes next. A drag from a web page normally carries a URL list, and a drag of selected text carries plain text. droppedLinks() reads the URLs when there are any and otherwise splits the text into lines. Each candidate is trimmed and kept only if Transfer::validLink accepts it, which is the program's own test for a public HTTPS link of a supported service. Trimming also removes the carriage return from text with Windows line endings.

I deliberately do not fall back to the text when a URL list is present but holds nothing usable. A file manager sends file URLs and often the same paths as text, and those paths are not links either. One consequence is that dropping a text file full of links is refused, not imported. Importing a file already has its own command, and reading files from a drop would be a different feature with its own questions about size and encoding.

Take a drag of three lines of text, two of them supported links and the middle one reading "watch later". Today the window refuses it outside the link field, and nothing happens on release. With the filter, DragEnter stores the two links and accepts the event, and the release calls add() once with those two links joined by a newline. The middle line is dropped without a message, which seems right for text copied out of a chat or a note.

Now take a drag of one video file from a file manager. The URL list has a single entry with the file scheme, validLink rejects it, and the stored list stays empty. The event is ignored, so the pointer shows the refusal before the user lets go. The final outcome is the same as today, but it now follows from a check of the content and no longer from the window being deaf to every drag.

The window also has to refuse drops while something is open over it. A sheet or an alert is window-modal, and changing the link field underneath it would be confusing, because the user could not act on the result. The ready hook therefore answers false while m_settings, m_intro, m_media or m_alertShown is set. I ask it on every DragEnter, DragMove and Drop, since an error alert can appear in the middle of a drag. In that case the next movement takes the outline away, and a release without any movement is refused as well.

The drop action needs some care too. When somebody drags selected text out of an editor, the proposed action may be a move, and accepting that tells the editor to delete its text. The window only wants a copy of the links, so answer() sets Qt::CopyAction before it accepts the event. The source then keeps its text whatever action it proposed.

For feedback I use a dynamic property on the window, linksOver, which the hover hook sets and which both refreshStatus() and paintEvent() read. The hint cannot simply be written into the label when the drag arrives. refreshStatus() also runs on library signals, so a pause or a storage warning during the drag would overwrite it. With the choice made inside refreshStatus(), the hint survives such a refresh and the normal text returns when the property is cleared. The label and its tooltip take the same string, as they do now.

The outline is painted by the window itself and not by an overlay widget. paintEvent() already fills the whole area with theme::ink(), and the layout's margins leave a free border at least 17 pixels wide around the children. A two-pixel lime outline set six pixels in from the edge fits in that border without covering anything. An overlay would have to follow the window's size and stay above the lower pane, which is more machinery than a frame needs.

The order of steps on release matters. The filter takes the stored links out, clears the hover state, and only then calls the add hook. By the time add() touches the field and the status line, the hint is already gone, so nothing has to be refreshed a second time. The call stays synchronous, because the alert through which the window shows a library error does not block, and a test can look at links() straight after the drop.

A test should send a DragEnter followed by a Drop, since the links are read when the drag enters. For the mixed text it should find both links in links(), no new item in the library, and the usual status text back in place. During the drag the status label should show the hint, and after a DragLeave it should not. A file URL should leave the enter event ignored. So should a valid link while the settings are open, and closing them should make the same drag acceptable again.

@@ -6,6 +6,8 @@
  * sheet's own finished handler finds nothing left to do. The first show that the program itself
  * causes runs appear(), which picks walkthrough, list or browser before the lower pane is built.
  * Changed options and preferences are persisted here before the parts refresh.
+ * Links dropped on the window go into the link field: LinkDrop reads the drag, and the window's
+ * "linksOver" property tells the status line and the outline that such links are held over it.
  */
 #include "window/DownloadWindow.h"
 
@@ -26,12 +28,114 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the window while links that it would take are held over it.
+constexpr const char* kLinksOver = "linksOver";
+
+// The supported links of a drag: among its addresses when it carries any, else among the lines
+// of its text. Dragged files have addresses too, but none that passes the link test.
+QStringList droppedLinks(const QMimeData* data)
+{
+    QStringList candidates;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            candidates << url.toString(QUrl::FullyEncoded);
+    } else {
+        candidates = data->text().split(QLatin1Char('\n'));
+    }
+    QStringList links;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString link = candidate.trimmed();
+        if (Transfer::validLink(link))
+            links << link;
+    }
+    return links;
+}
+
+struct LinkDropHooks {
+    std::function<bool()> ready;                   // whether the window takes a drop now
+    std::function<void(bool over)> hover;          // links came over the window or left it
+    std::function<void(const QString& links)> add; // the dropped links, one per line
+};
+
+// Watches the window's drag events. Qt offers a drag to the window only where no child under the
+// pointer accepts it, so the link field keeps its own handling of drops.
+class LinkDrop : public QObject {
+public:
+    LinkDrop(LinkDropHooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_links = droppedLinks(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_links.clear();
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString links = m_links.join(QLatin1Char('\n'));
+            m_links.clear();
+            // The hint goes first, so that adding finds the status line in its usual state.
+            setOver(false);
+            if (taken)
+                m_hooks.add(links);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked anew on every event, because an alert may come up in the middle of a drag.
+    bool answer(QDropEvent* event)
+    {
+        const bool wanted = !m_links.isEmpty() && m_hooks.ready();
+        if (wanted) {
+            // Always a copy: accepting a move would make the source delete its text.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setOver(wanted);
+        return wanted;
+    }
+
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_hooks.hover(over);
+    }
+
+    LinkDropHooks m_hooks;
+    QStringList m_links;
+    bool m_over = false;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(Library* model, Environment environment, QWidget* parent)
     : QWidget(parent), m_model(model), m_environment(std::move(environment)), m_listID(QUuid::createUuid()),
@@ -114,6 +218,19 @@
     // The stretch of 1 gives the pane the spare height; the rows above were added without one.
     m_layout->addWidget(m_pane, 1);
 
+    setAcceptDrops(true);
+    LinkDropHooks drop;
+    // Nothing changes under a sheet or an alert.
+    drop.ready = [this] { return !m_settings && !m_intro && !m_media && !m_alertShown; };
+    drop.hover = [this](bool over) {
+        setProperty(kLinksOver, over);
+        refreshStatus();
+        update();
+    };
+    // Only a paste may start at once, so dropped links wait in the field.
+    drop.add = [this](const QString& links) { add(links, LinkSource::file); };
+    installEventFilter(new LinkDrop(drop, this));
+
     // Options and preferences go through handlers that also save. The paused state and the storage
     // warning show up in the status text, so refreshing that line is enough for them.
     connect(m_model, &Library::optionsChanged, this, &DownloadWindow::optionsChanged);
@@ -311,8 +428,11 @@
 
 void DownloadWindow::refreshStatus()
 {
-    m_statusLabel->setText(statusText());
-    m_statusLabel->setToolTip(statusText());
+    // Chosen here, so that a refresh during a drag does not wipe the hint.
+    const QString text = property(kLinksOver).toBool() ? QStringLiteral("Drop here to add to the link field")
+                                                       : statusText();
+    m_statusLabel->setText(text);
+    m_statusLabel->setToolTip(text);
     const bool missing = !m_tools.isEmpty();
     m_statusButton->setText(statusButtonText());
     m_statusButton->setIcon(missing ? QIcon() : symbol::icon(QStringLiteral("slider.horizontal.3"), theme::muted(), 14));
@@ -573,4 +693,10 @@
     // Automatic background filling is switched off in the constructor, so the whole area is
     // painted here.
     painter.fillRect(rect(), theme::ink());
-}
+    if (!property(kLinksOver).toBool())
+        return;
+    // The layout's margins are at least 17 pixels wide, so no child covers the outline.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::lime(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+}
